The frame tests call setBaseMatrixXAxis successfully on freshly constructed matrices, which start as all zeros. An element that the call forgets to write therefore still reads as the zero that the checks expect. The test for refused directions starts from a plain rotation, which already shares many elements with a frame, so a partial write can go unnoticed there too. Real targets hold a previous frame or a position. The tests should show that a built frame fully replaces whatever the matrix held, and that a refused call keeps it exactly, including when one matrix is reused for several directions.

The weakness lies in the starting state of the target. In the loops over known, nearly-axis and random directions, the matrix is declared as a plain Matrix4D m just before the call. The default constructor of Matrix4D sets all sixteen elements to zero, so each of these successful calls writes into a blank matrix.

That matters because a frame along a pure direction contains zeros by definition. The w parts of its first three columns are elements 3, 7 and 11, and the x, y and z parts of its last column are elements 12, 13 and 14. All six must be zero, and all six are zero before the call. If setBaseMatrixXAxis skipped one of them, the checks would read the constructor's zero and pass.

An example with the direction (0, 0, 2, 0) makes this concrete. On a zeroed target, element 12 is 0 before the call and is expected to be 0 afterwards, so the comparison cannot tell whether it was written. If the target starts with 22 in element 12, a skipped write leaves 22, and a comparison with the frame built on a zeroed matrix fails at element 12.

The refusal test has the mirror image of this problem. It starts from Matrix4D::getRx(0.3f) and compares with zero tolerance, which is the right strictness. However, a rotation about x already has the x axis as its first column and the homogeneous unit as its last. A refused call that wrote the last column (0, 0, 0, 1) before returning false would change nothing measurable, and the test would still pass.

I therefore want a target whose old contents cannot be mistaken for a frame. filledMatrix gives element i the value 10 + i, so the elements run from 10 to 25. The components of a unit axis lie between -1 and 1, and the largest w that I pass on a successful call is 5, so no element of a correct frame can coincide with an old one. I also add placedMatrix, a rotation about y with the position (4, -5, 6), because a matrix that already places an object is the realistic case.

For the successful calls I put the comparison into one helper, ignoresOldContents. It builds a reference frame on a zeroed matrix, builds the same frame over the filled and the placed targets, and requires identical elements. The existing checks against known axes and isFrameAlong continue to say whether the frame is right. The helper answers the separate question of whether the old contents had any influence.

I considered simply replacing the blank matrices with filled ones in the existing tests. That is shorter, but it gives up the zeroed case, and a failure would not show whether the geometry or the overwriting is wrong. Keeping the existing checks and comparing separately gives a clearer message: the helper names the target, and matrixNear names the element and prints both matrices.

The comparison uses a tolerance of 0. The input vector is the same in both calls, so the arithmetic should be the same and there is no rounding difference to allow for. A looser limit would let a small contribution from the old contents through. A zero of either sign still compares equal, because the test is on the absolute difference.

The known directions allow one more check on a target in use. The first column of a finished frame is itself a direction, so building over a copy of that frame along that column should give the same frame again. Here I do need the 1e-6 tolerance that the known cases already use, because the column goes through normalisation a second time. For the xy diagonal, a component near 0.7071 may move in its last digit. The comparison against the listed axes still uses the first result m, since the rebuild works on a copy.

The refusal test keeps its three inputs and its rotation, and gains the two other targets. Each pair of input and target starts from a fresh copy, and the result is compared with that same starting matrix. With the filled target, a stray write of the homogeneous unit would turn element 15 from 25 into 1 and fail at once, whereas with the rotation it goes from 1 to 1.

Independent starts do not cover a sequence of calls on one matrix, so I add a test that carries a single target through several directions. For a usable direction, the expected matrix is the frame built on a fresh matrix. For a refused one, it is the target as it was just before the call. Both outcomes are therefore checked in the order in which a long-lived matrix would meet them.

One step in that sequence deserves attention. The direction (1, 0, 0, 5) leaves its w in the first column, so element 3 holds 5. A direction that is too short follows and must leave that 5 in place. Then (0, -1, 0, 0) arrives, and element 3 has to return to 0. An implementation that wrote the w of the first column only when it is not zero would leave the 5 there, and no test that begins with zeros can detect that.

These checks rest on the contract as declared: on success the matrix is the right-handed orthonormal frame, and on refusal it is unchanged. I take that to mean that a successful call writes all sixteen elements, which it probably does by setting whole columns, but this still has to be confirmed against the implementation. The tests deliberately do not ask for a position to survive a successful call, since the last column of a frame is the homogeneous unit.

I leave the range of directions alone. The shortest length that counts as a direction is a different question, and the declaration gives no number for it, so I do not want to fix one here. The nearly-axis and random loops each need just one further expectation, because the helper takes the direction and does the rest. The description at the top of the file should also mention the old contents, so that a reader knows why some targets begin with odd values.

@@ -4,7 +4,8 @@
  * right-handed, with homogeneous w parts. The known cases pin down which perpendicular axes are
  * chosen, for example the cyclic (z, x, y) frame for +z. The remaining tests cover directions too
  * short to use, which must leave the matrix untouched, nearly-axis inputs, random directions, and
- * use during static initialisation.
+ * use during static initialisation. Targets start zeroed as well as already in use, because a
+ * built frame must replace all the old contents and a refused call must keep them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 
 using test::matrixNear;
 using test::vectorNear;
+
+// A target whose elements run from 10 to 25. None of these values occurs in a frame built here,
+// so an element that a successful call skips, or that a refused call writes, shows up.
+Matrix4D filledMatrix() {
+    Matrix4D filled;
+    for (int i = 0; i < 16; ++i) filled.m[i] = 10.0f + static_cast<float>(i);
+    return filled;
+}
+
+// A target that already places an object: turned about y, with a position in its last column.
+Matrix4D placedMatrix() {
+    Matrix4D placed = Matrix4D::getRy(0.7f);
+    placed.setPosition(4.0f, -5.0f, 6.0f);
+    return placed;
+}
+
+// Builds the frame along v over targets in use and compares it with the one that a zeroed target
+// receives. The input is the same each time, so the elements must be equal without tolerance.
+::testing::AssertionResult ignoresOldContents(const Vector4D& v) {
+    Matrix4D reference;
+    if (!reference.setBaseMatrixXAxis(v))
+        return ::testing::AssertionFailure() << "refused on a zeroed target:" << v;
+    struct Target {
+        const char* name;
+        Matrix4D matrix;
+    } targets[] = {
+        {"filled", filledMatrix()},
+        {"placed", placedMatrix()},
+    };
+    for (Target& target : targets) {
+        if (!target.matrix.setBaseMatrixXAxis(v))
+            return ::testing::AssertionFailure() << "refused on target " << target.name << ":" << v;
+        const ::testing::AssertionResult same = matrixNear(target.matrix, reference, 0.0f);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "target " << target.name << " for" << v << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Built during dynamic initialisation: the frame compares against the static axes.
 const Matrix4D staticFrameAlongZ = [] {
@@ -78,6 +118,12 @@
     for (const Case& c : cases) {
         Matrix4D m;
         ASSERT_TRUE(m.setBaseMatrixXAxis(c.v)) << "case " << c.name;
+        EXPECT_TRUE(ignoresOldContents(c.v)) << "case " << c.name;
+        // Column 0 is itself a direction, so building along it over the finished frame gives that
+        // frame again. The second normalisation may move a last digit, hence the tolerance.
+        Matrix4D rebuilt = m;
+        EXPECT_TRUE(rebuilt.setBaseMatrixXAxis(m.getColumn(0))) << "case " << c.name;
+        EXPECT_TRUE(matrixNear(rebuilt, m, 1e-6f)) << "case " << c.name;
         EXPECT_TRUE(matrixNear(m, Matrix4D(c.c0, c.c1, c.c2, Vector4D::axisW), 1e-6f))
             << "case " << c.name;
         // With w set, column 0 keeps that w, so the orthonormality check is run only on pure
@@ -92,11 +138,16 @@
     // Three inputs that yield no direction: zero, a 3D length of about 1.1e-4, and a vector with
     // only a w part.
     const Vector4D noDirection[] = {{0, 0, 0, 0}, {0.00005f, 0, -0.0001f, 0}, {0, 0, 0, 1}};
+    // The rotation shares its first and last columns with a frame along x; the other two targets
+    // also reveal a write to the last column.
+    const Matrix4D targets[] = {Matrix4D::getRx(0.3f), filledMatrix(), placedMatrix()};
     for (const Vector4D& v : noDirection) {
-        Matrix4D m = Matrix4D::getRx(0.3f);
-        EXPECT_FALSE(m.setBaseMatrixXAxis(v)) << v;
-        // A tolerance of zero proves that not one element of the rotation was touched.
-        EXPECT_TRUE(matrixNear(m, Matrix4D::getRx(0.3f), 0.0f)) << v;
+        for (const Matrix4D& before : targets) {
+            Matrix4D m = before;
+            EXPECT_FALSE(m.setBaseMatrixXAxis(v)) << v;
+            // A tolerance of zero proves that not one element of the target was changed.
+            EXPECT_TRUE(matrixNear(m, before, 0.0f)) << v;
+        }
     }
 }
 
@@ -111,6 +162,7 @@
         Matrix4D m;
         ASSERT_TRUE(m.setBaseMatrixXAxis(v)) << v;
         EXPECT_TRUE(isFrameAlong(m, v)) << v;
+        EXPECT_TRUE(ignoresOldContents(v)) << v;
     }
 }
 
@@ -128,6 +180,7 @@
         Matrix4D m;
         ASSERT_TRUE(m.setBaseMatrixXAxis(v)) << v;
         EXPECT_TRUE(isFrameAlong(m, v)) << "case " << i;
+        EXPECT_TRUE(ignoresOldContents(v)) << "case " << i;
     }
 }
 
@@ -138,5 +191,32 @@
         Matrix4D(Vector4D::axisZ, Vector4D::axisX, Vector4D::axisY, Vector4D::axisW), 0.0f));
 }
 
+TEST(Matrix4DFrame, OneTargetServesSuccessiveDirections) {
+    struct Step {
+        Vector4D v;
+        bool usable;
+    } steps[] = {
+        {{0, 0, 2, 0}, true},
+        {{0, 0, 0, 1}, false},
+        {{1, 1, 0, 0}, true},
+        {{-5, 0, 0, 0}, true},
+        // Leaves 5 in the w of column 0: the refused step keeps it, the step after clears it.
+        {{1, 0, 0, 5}, true},
+        {{0.00005f, 0, -0.0001f, 0}, false},
+        {{0, -1, 0, 0}, true},
+    };
+    Matrix4D target = filledMatrix();
+    for (const Step& step : steps) {
+        // A refused step keeps what the target holds; a usable one gives what a new matrix gets.
+        Matrix4D expected = target;
+        if (step.usable) {
+            expected = Matrix4D();
+            ASSERT_TRUE(expected.setBaseMatrixXAxis(step.v)) << step.v;
+        }
+        EXPECT_EQ(target.setBaseMatrixXAxis(step.v), step.usable) << step.v;
+        EXPECT_TRUE(matrixNear(target, expected, 0.0f)) << step.v;
+    }
+}
+
 }  // namespace
 }  // namespace velmur
